The trend fit test claims that both marked intervals are fitted, but it cannot tell. In its data, both intervals lie on y = 2x + 1, so a fit that ignores marks 3 and 4, or one that ignores marks 1 and 2, still produces the expected slope and intercept. Make the test fail when either interval is left out of the fit, or when the intervals are fitted separately instead of together. Also cover a first interval that cannot define a line by itself but can once the second interval is included. Keep the existing checks.

The test is called MarksAreCheckedAndBothIntervalsFitted, but only the first half of that name is really tested. The points between marks 1 and 2 are (1, 3), (1.5, 4) and (2, 5), and those between marks 3 and 4 are (4, 9), (4.5, 10) and (5, 11). All six lie on y = 2x + 1, and the loop expects slope 2 and intercept 1 for every accepted case. The data therefore gives the same answer whichever interval is used.

Take the "two intervals" case with marks at 1, 2, 4 and 5. If FitTrend stops at mark 2, it gets slope 2 and intercept 1 from the first three points. If it uses only the range from mark 3 to mark 4, it gets the same numbers from the last three. The correct joint fit gives them too. "mark 3 equal to mark 2" does not help, because the only point it adds is (2, 5), which is on the line as well. The outliers detect a fit that takes in too much, but nothing detects one that takes in too little.

The cure is a second interval that disagrees with the first. I prefer to add points beyond x = 5 instead of moving the ones at 4 to 5, because the collinear case is still a valid check and should keep its data. Three flat points at (7, 10), (7.5, 10) and (8, 10) work well. The existing accepted cases have marks no further right than 5, so the new points stay outside their intervals and their results do not move.

With marks around 1 to 2 and 7 to 8, the six points have means 4.5 and 7. The sum of squares in x and the sum of cross products about those means are both 55, so the joint line has slope 1 and intercept 2.5. The first interval alone would give 2 and 1, and the second alone 0 and 10. Averaging two separate fits would give slope 1 by coincidence, but intercept 5.5, so the intercept check still catches it. All the coordinates are whole or half numbers, so the existing tolerance of 1e-12 remains reasonable.

The loop needs an expected line per case. I give Case a slope and an intercept that default to 2 and 1, so the existing rows keep their meaning without repeating numbers, and only the new off-line case states its own. A separate test for that case would also work, but it would duplicate the points and the comparison. The rows that expect a message never reach the comparison, so the defaults are harmless there.

A related gap is a first interval that is too poor to give a line by itself. One point in each interval, (1, 3) and (4, 9), must give slope 2 and intercept 1, whereas a fit that looked only at the first interval would have a single point. Similarly, three points at x = 1 have no slope on their own, and the neighbouring test already expects a refusal with cantidad=3. Adding (2, 6) through marks 3 and 4 makes the slope defined: the values at x = 1 average 4, so the line has slope 2 and intercept 2. In the new test I first check that the same points are still refused when marks 3 and 4 are not set, which shows that the second interval is what makes the difference.

These expectations follow from the declared contract of FitTrend: one least-squares line through the values between marks 1 and 2 and, when mark 3 is set, between marks 3 and 4. The implementation probably checks the count and the slope on the combined points, since a second interval holding a single point is already accepted.

I set the marks of the new cases slightly outside the points, for example 0.8 and 2.2 around 1 to 2. Those cases then depend on which intervals are used, not on how a point exactly on a mark is treated. The comment above the test also has to change, because it speaks of slope 2 and intercept 1 as the only expected line.

@@ -111,23 +111,32 @@
   return {static_cast<int>(value * 100) + 1, value};
 }
 
-// The outliers (0.5, 50) and (3, 70) would spoil slope 2 and intercept 1 if a fit took them in.
+// The outliers (0.5, 50) and (3, 70) would spoil the expected line of any fit that took them in.
 // Marks 1 and 2 alone, or all four in ascending order, are accepted. Mark 3 may equal mark 2,
-// since [2, 2.5] adds only (2, 5), which lies on the line. An interval holding 0 points, or only
+// since [2, 2.5] adds only (2, 5), which lies on y = 2x + 1. An interval holding 0 points, or only
 // (3, 70), reports its count.
+// The flat points at 7 to 8 lie off y = 2x + 1, so they show whether both intervals enter one fit.
+// With the points at 1 to 2 the means are (4.5, 7) and both Sxx and Sxy are 55, which gives slope 1
+// and intercept 2.5. The first interval alone would give 2 and 1, the second alone 0 and 10.
 TEST(TrendFit, MarksAreCheckedAndBothIntervalsFitted) {
-  // y = 2x + 1 in [1, 2] and [4, 5]; other points far from the line.
-  std::vector<std::pair<double, double>> xy = {{0.5, 50}, {1, 3}, {1.5, 4},  {2, 5},
-                                               {3, 70},   {4, 9}, {4.5, 10}, {5, 11}};
+  // y = 2x + 1 in [1, 2] and [4, 5], y = 10 in [7, 8]; other points far from both lines.
+  std::vector<std::pair<double, double>> xy = {{0.5, 50}, {1, 3},    {1.5, 4},  {2, 5},
+                                               {3, 70},   {4, 9},    {4.5, 10}, {5, 11},
+                                               {7, 10},   {7.5, 10}, {8, 10}};
   const auto points = Points(xy);
   struct Case {
     const char* name;
     std::array<Mark, 4> marks;
     std::string message;
+    // The expected line, read only when no message is expected.
+    double slope = 2.0;
+    double intercept = 1.0;
   };
   const std::string bad = "Error en la selección de puntos";
   const std::vector<Case> cases = {
-      {"two intervals", {M(1), M(2), M(4), M(5)}, ""},
+      {"two intervals on one line", {M(1), M(2), M(4), M(5)}, ""},
+      {"two intervals off one line", {M(0.8), M(2.2), M(6.8), M(8.2)}, "", 1.0, 2.5},
+      {"one point in each interval", {M(0.8), M(1.2), M(3.8), M(4.2)}, ""},
       {"first interval", {M(1), M(2), Mark{}, Mark{}}, ""},
       {"mark 3 equal to mark 2", {M(1), M(2), M(2), M(2.5)}, ""},
       {"mark 2 missing", {M(1), Mark{}, Mark{}, Mark{}}, bad},
@@ -142,8 +151,8 @@
     const auto fit = FitTrend(c.marks, points);
     EXPECT_EQ(fit.message, c.message) << c.name;
     if (c.message.empty()) {
-      EXPECT_NEAR(fit.value.slope, 2.0, 1e-12) << c.name;
-      EXPECT_NEAR(fit.value.intercept, 1.0, 1e-12) << c.name;
+      EXPECT_NEAR(fit.value.slope, c.slope, 1e-12) << c.name;
+      EXPECT_NEAR(fit.value.intercept, c.intercept, 1e-12) << c.name;
     }
   }
 }
@@ -153,6 +162,18 @@
   const auto points = Points({{1, 3}, {1, 4}, {1, 5}});
   EXPECT_EQ(FitTrend({M(0.5), M(1.5), Mark{}, Mark{}}, points).message,
             "Error calculando recta (cantidad=3)");
+}
+
+// The first interval holds only points at x = 1, whose values average 4. The point (2, 6) of the
+// second interval gives the fit its slope: 2, with intercept 2.
+TEST(TrendFit, SecondIntervalCanDefineTheSlope) {
+  const auto points = Points({{1, 3}, {1, 4}, {1, 5}, {2, 6}});
+  EXPECT_EQ(FitTrend({M(0.5), M(1.5), Mark{}, Mark{}}, points).message,
+            "Error calculando recta (cantidad=3)");
+  const auto fit = FitTrend({M(0.5), M(1.5), M(1.8), M(2.2)}, points);
+  EXPECT_EQ(fit.message, "");
+  EXPECT_NEAR(fit.value.slope, 2.0, 1e-12);
+  EXPECT_NEAR(fit.value.intercept, 2.0, 1e-12);
 }
 
 // shift1 = 3 steps of "0.1" moves relative magnitudes by −0.3 and relative flux by +0.3, and
